In a save panel drawn with Qt's own widgets, typing a name inside a folder that does not exist yet, such as "2026/March", closes the panel as if all were well. The save can then only fail, and the typed name is gone. The panel should instead stay open, name the missing folder and offer to create it. If the user agrees, the save goes ahead there. If the user declines, the name stays typed. If the folder cannot be created, the panel should say so. Places typed from "~/" should count as well. The desktop's own chooser stays as it is.

The place to look is `Chooser::accept()`, which runs when the user confirms a name. Today it handles one special case in a save panel drawn with Qt's own widgets. It turns the text of `fileNameEdit` into a path with `directory().filePath()`, and if that path is a folder, it opens the folder and clears the field. Everything else goes straight to `QFileDialog::accept()`.

What falls through includes a name whose parent folder does not exist. In save mode `QFileDialog` asks before replacing an existing file, but it does not check that the parent folder is there. It accepts the name, the dialog finishes, and the path is handed on as a valid choice. The first code to notice is whatever tries to write the file, and by then the panel and the typed name are gone.

Take a chooser that shows /home/user/Documents, with "csv" as the suffix that Qt adds, and the typed text "2026/March", where there is no folder 2026. Under the present lines `typed` is /home/user/Documents/2026/March. `isDir()` is false, so `QFileDialog::accept()` runs and the choice becomes /home/user/Documents/2026/March.csv. Nothing can be written there until somebody makes the folder.

With the new lines, the same text first fails the `isDir()` test in the same way. Then `missingFolder()` takes the parent, /home/user/Documents/2026, sees that it is not a folder and returns it. The chooser opens a question naming that path and returns without accepting. If the user agrees, `mkpath()` creates the folder and `accept()` runs once more. This time nothing is missing, so `QFileDialog::accept()` produces the same /home/user/Documents/2026/March.csv, now in a folder that exists.

I considered creating the folder silently, which would be shorter. A typing slip in a long absolute path would then leave stray folders behind, and the user would learn nothing about it. I also considered leaving the matter to the models that receive the path. The transaction, settings and agent models each read the choice through `chosenPath()` or `chosenPathOrSay()`, so each would need its own question after the panel has closed. The chooser is the one spot where the typed text is still on screen.

The question is a `QMessageBox` shown with `open()`, not with `exec()`. `FilePanel` already shows its dialog without a nested event loop, and it may be destroyed while the dialog is up, so I don't want a stack frame of `accept()` waiting inside a loop. The box is a child of the chooser and modal to it. The name field therefore cannot change between the question and the answer, and calling `accept()` again reads the same text. `WA_DeleteOnClose` disposes of the box.

Running `accept()` again, instead of calling the base class directly after `mkpath()`, also settles the trailing slash. For "2026/" the parent that `QFileInfo` reports is the folder 2026 itself, so the question is about the right folder. Once it is created, the second pass finds that the typed place is a folder, opens it and clears the field. That is what the chooser already does for a folder that existed all along. The second pass cannot ask again, because `mkpath()` returns true only when the folder is there.

The tilde needs care. Qt expands "~" and "~/" to the home folder when it reads the field, unless the folder shown really holds an entry of that name, while the present lines join the text to the current folder unexpanded. For "~/exports/March" they compute /home/user/Documents/~/exports/March. That did no harm while only `isDir()` looked at it, since Qt expanded the text afterwards. A question built on it, however, would offer to create a folder literally called "~" inside Documents. `typedPlace()` therefore follows Qt's reading, so the parent becomes /home/user/exports.

Two kinds of text stay with Qt. A name containing a double quote is split by Qt's own rules, and "~name/" may mean another user's home, which Qt looks up in the system's user list. Repeating either here would risk asking about the wrong folder, so `missingFolder()` returns nothing for them and they reach `QFileDialog::accept()` as before. The existing check for a typed folder still covers them.

Creation can fail, for example when the user may not write in the parent, or when a part of the path is a file. In that case a second box says that the folder could not be created and asks for another place. The chooser stays open behind it with the name still in the field. Cancelling the question or pressing Escape leaves it the same way, since only `QMessageBox::Yes` leads any further.

The boxes need the theme set explicitly. A widget that is a window of its own does not take its parent's palette by default, so without help the question would appear in the application's standard colours over a themed chooser. `newBox()` copies the chooser's `palette()`, which `FilePanel::open()` sets, and I extend the comment at that call accordingly. The boxes also use plain text format, because the text contains a path, and a folder name with angle brackets must not be taken for markup.

The guard around all this stays the same: `ownWidgets`, `AcceptSave` and a non-empty field. With the desktop's chooser, `WA_DontShowOnScreen` is set or the field is absent, so no question appears on top of it. Open and folder panels skip the block too, which is right, since they choose things that must already exist. A plain name in an existing folder triggers no question and goes to Qt as it does now.

One more case gains from this without further code. If the folder shown is deleted while the panel is open, a plain "March" has a missing parent as well, and the user is offered the chance to bring that folder back.

Tests should drive the widget chooser offscreen with a temporary folder. One types "2026/March", confirms, checks that nothing has been chosen yet, presses the Yes button, and expects both the folder and the chosen path. Another cancels and expects the text intact and no folder. A third puts a plain file where the folder would go and expects the refusal. A "~/" case with `HOME` pointed at the temporary folder would pin the expansion, and "2026/" would pin that the new folder is opened, not saved to. Any existing test that confirms a name under a missing folder would now meet the question; that probably does not occur, but it is worth checking.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
@@ -20,10 +22,36 @@
 
 QString folderKey(const QString& place) { return QStringLiteral("filePanels/") + place; }
 
+bool startsAtHome(const QString& text) {
+  return text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+}
+
+// The place that `text`, typed while the chooser shows the folder `shown`, stands for. As
+// Qt reads it, "~" is the home folder unless `shown` holds something of that very name.
+QString typedPlace(const QDir& shown, const QString& text) {
+  // filePath() keeps a typed absolute path as it stands.
+  const QString here = shown.filePath(text);
+  if (!startsAtHome(text) || QFileInfo::exists(here)) return here;
+  return QDir::homePath() + text.mid(1);
+}
+
+// The folder that the typed name lies in, when there is no such folder. Nothing for texts
+// that are left to Qt to read: quoted names and the homes of other users ("~name/").
+std::optional<QString> missingFolder(const QDir& shown, const QString& text) {
+  const bool otherHome = text.startsWith(u'~') && !startsAtHome(text);
+  if (otherHome || text.contains(u'"')) return std::nullopt;
+  const QString folder = QFileInfo(typedPlace(shown, text)).absolutePath();
+  if (QFileInfo(folder).isDir()) return std::nullopt;
+  return folder;
+}
+
 // Qt 6.4's widget chooser adds the default suffix to a typed name before it asks whether the
 // name is a folder, and asks relative to the process's current folder: "exports" and Return
 // saved "exports.csv" beside that folder instead of opening it, as choosers do. Without
 // Q_OBJECT, so that Qt still shows the desktop's own chooser in its place where there is one.
+//
+// Qt's widget chooser also accepts a name in a folder that does not exist, where the save can
+// only fail; this one offers to create the folder first and stays open until it is there.
 class Chooser final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -32,15 +60,57 @@
     auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const bool ownWidgets = field && !testAttribute(Qt::WA_DontShowOnScreen);
     if (ownWidgets && acceptMode() == AcceptSave && !field->text().isEmpty()) {
-      // filePath() keeps a typed absolute path as it stands.
-      const QFileInfo typed(directory().filePath(field->text()));
+      const QFileInfo typed(typedPlace(directory(), field->text()));
       if (typed.isDir()) {
         setDirectory(typed.absoluteFilePath());
         field->clear();
         return;
       }
+      if (const auto folder = missingFolder(directory(), field->text())) {
+        offerToCreate(*folder);
+        return;
+      }
     }
     QFileDialog::accept();
+  }
+
+ private:
+  // Asks whether to create `folder`, and accepts the typed name anew once it is there. The
+  // question is modal to the chooser, so the name cannot change in the meantime.
+  void offerToCreate(const QString& folder) {
+    auto* question = newBox(
+        QMessageBox::Question,
+        QStringLiteral("The folder \u201c%1\u201d does not exist. Create it and save there?")
+            .arg(folder));
+    question->setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+    question->button(QMessageBox::Yes)->setText(QStringLiteral("Create folder"));
+    question->setDefaultButton(QMessageBox::Yes);
+    connect(question, &QDialog::finished, this, [this, folder](int answer) {
+      if (answer != QMessageBox::Yes) return;
+      if (QDir().mkpath(folder)) {
+        accept();
+        return;
+      }
+      auto* refusal = newBox(
+          QMessageBox::Warning,
+          QStringLiteral("The folder \u201c%1\u201d could not be created. Choose another "
+                         "place and try again.")
+              .arg(folder));
+      refusal->setStandardButtons(QMessageBox::Ok);
+      refusal->open();
+    });
+    question->open();
+  }
+
+  // A message box over the chooser, in its colours, which a window does not inherit. It
+  // deletes itself when closed.
+  QMessageBox* newBox(QMessageBox::Icon icon, const QString& text) {
+    auto* box = new QMessageBox(icon, windowTitle(), text, QMessageBox::NoButton, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder's name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setPalette(palette());
+    return box;
   }
 };
 
@@ -114,7 +184,8 @@
   dialog->setDefaultSuffix(defaultSuffix_);
   if (!acceptLabel_.isEmpty()) dialog->setLabelText(QFileDialog::Accept, acceptLabel_);
   if (mode_ == SaveFile) dialog->selectFile(defaultName_);
-  // Qt's widget chooser draws with this; the desktop's own keeps the desktop's look.
+  // Qt's widget chooser draws with this, and so do the questions it asks about a missing
+  // folder; the desktop's own keeps the desktop's look.
   dialog->setPalette(VellamorEnvironment::paletteFor(parent()).qtPalette());
   if (QWindow* window = windowOfItem()) {
     dialog->winId();
